`AtomicFile::read` promises the whole content, or nothing when the file cannot be read, but it does not notice a read that fails after the file has opened. For a folder, for example, an exception can escape or the result can look like an empty file. A failed read must always give no value, never a partial or empty string.

Signals should not break a save either. Today a signal that interrupts the flush or the close makes `AtomicFile::write` throw, although nothing is wrong with the disk. Such an interruption should not fail the save, while real errors must still throw as before.

`AtomicFile::read` opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>` objects, and then checks `stream.bad()`. The comment above it says that a failed read gives nothing, and the header makes the same promise: the whole content, or nothing when the file cannot be read. The opening check keeps that promise for a missing file. The second check does not keep it for a failure that comes later.

The cause is the choice of iterator. `std::istreambuf_iterator` works on the stream buffer directly and bypasses the stream object, so nothing it meets is recorded in the stream's state. `bad()` therefore stays false whatever happens to the underlying read. What the caller gets depends on the standard library. If the buffer throws on a failed read, the exception leaves a function whose return type says that failure is an empty optional. If the buffer treats the failure as the end of the file, the caller gets whatever was collected so far, possibly an empty string.

A folder is the simplest input that shows this. On common POSIX systems a folder can be opened for reading, and the first read from it then fails with `EISDIR`. With the present lines, `if (!stream)` can pass and the result is either an escaping exception or an optional that holds `""`. The second outcome is worse, because `""` is also the correct answer for a file that really is empty, so a caller cannot tell lost data from no data. With the new lines `::open` returns a descriptor, `::read` returns -1, `readAll` returns `std::nullopt`, and `read` passes that on.

I could keep the stream and call `stream.read` in a loop, or insert `stream.rdbuf()` into a string stream. `stream.read` would record an exception from the buffer as `badbit`, but it still relies on the buffer to report the failure at all, and not every library has to do that in the same way. The write side already works on a raw descriptor with `errno`, and `FileDescriptor` already handles the closing. Using `::open` and `::read` gives one error model for both directions, so I prefer that.

The new `readAll` mirrors `writeAll`. It reads into a 16384-byte buffer and appends the bytes it received, until a call returns 0. A file of 40000 bytes on a local disk typically arrives as 16384, 16384 and 7232 bytes, followed by the 0 that marks the end. Shorter reads are fine too, because only 0 ends the loop successfully. If the second call fails, the first 16384 bytes are dropped with the local string and the caller gets nothing. An empty file gives 0 on the first call, so the result is still an optional holding an empty string.

Moving to raw calls means that `read` has to deal with `EINTR` itself. `writeAll` already does this with a `continue` inside its error branch, but the `fsync` check does not: any nonzero result goes straight to `throwLastError("fsync")`. So a signal that arrives during a slow flush turns a healthy save into a `std::system_error` carrying `EINTR`, and the temporary file is deleted. The old target survives, but the new content is lost for no good reason.

Copying the loop from `writeAll` to three more calls would be noisy, so I put it into a small template, `retryInterrupted`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Its return type follows the call, `ssize_t` for `::read` and `::write` and `int` for `::open` and `::fsync`. It does not throw on its own account, because its users react differently: the write side turns a failure into an exception, and the read side into `std::nullopt`. `errno` is still intact when `throwLastError` reads it, since nothing runs in between.

`close` must not go through that helper. After an interrupted close the state of the descriptor is unspecified, and on Linux it has already been released, so a second call could close a number that another thread has just received. `FileDescriptor::close` sets the field to -1 first for a closely related reason. I therefore accept `EINTR` there as done and let every other error throw as it does now. This is safe for the content, because `write` only reaches `descriptor.close()` after a successful `fsync`.

The behaviour of `writeAll` stays the same. It still advances through `contents` by the number of bytes written, retries on `EINTR`, and throws with the text `write` on any other error. Only the place of the retry changes, and its comment loses the half sentence about signals because the helper now documents that.

The includes have to follow. `<fstream>` and `<iterator>` have no purpose once the stream is gone, and `<array>` comes in for the buffer. I also include `<stdlib.h>`, because that is where POSIX declares `mkstemp`, and a stream header is the kind of include that may have been bringing it in indirectly. The comment at the top needs an update as well: it says that failed POSIX calls become `std::system_error`, which will be true of the write side but not of the read side.

For callers the signatures are unchanged, and so are the results for a missing file, an empty file and a readable file. Code that catches a stream exception around `read` would no longer see one for a failed read, but the header never announces such an exception, so I do not expect anyone to depend on it.

Tests should pin down that reading a folder gives no value and does not throw, that an empty file gives an empty string, and that a missing file gives nothing. A round trip with content longer than 16384 bytes, including NUL bytes and line breaks, covers the loop and its binary safety. Lengths of exactly 16384 and 16385 bytes are worth adding for the buffer boundary. Interrupted calls are hard to provoke reliably on a local disk, so I would leave `retryInterrupted` to review, not to a test that depends on timing.

@@ -1,16 +1,18 @@
 /*
  * Replaces a file all at once and reads one back whole. A write goes to a uniquely named temporary
  * file beside the target, is flushed to disk, closed and renamed over the target, so readers see
- * the old or the new content. Failed POSIX calls become `std::system_error` carrying `errno`, and
- * any failure deletes the temporary file before rethrowing. `FileDescriptor` closes the descriptor
- * when it leaves scope, unless `close` was already called.
+ * the old or the new content. Its failed POSIX calls become `std::system_error` carrying `errno`,
+ * and any failure deletes the temporary file before rethrowing. A read uses POSIX calls as well,
+ * but gives no value when one fails. A signal that interrupts a read, write, flush or close does
+ * not count as a failure. `FileDescriptor` closes the descriptor when it leaves scope, unless
+ * `close` was already called.
  */
 #include "AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,17 @@
 
 [[noreturn]] void throwLastError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it (EINTR) and returns the final result.
+// Any other failure is left in `errno` for the caller to handle.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 class FileDescriptor {
@@ -39,7 +52,9 @@
     void close() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        if (::close(descriptor) != 0) {
+        // An interrupted close (EINTR) is not retried, because the number may already be in use
+        // again. It is no error either: `write` flushes the contents before it closes.
+        if (::close(descriptor) != 0 && errno != EINTR) {
             throwLastError("close");
         }
     }
@@ -48,15 +63,32 @@
     int descriptor_;
 };
 
-// A single `write` may take fewer bytes than asked, so this loops until all are written; a call
-// interrupted by a signal (EINTR) is simply retried.
+// A single `read` may return fewer bytes than asked, so this loops until a call returns 0, which
+// marks the end. Returns nothing when a call fails, so a part is never mistaken for the whole.
+std::optional<std::string> readAll(int descriptor) {
+    std::string contents;
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(descriptor, buffer.data(), buffer.size());
+        });
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return contents;
+        }
+        contents.append(buffer.data(), static_cast<size_t>(count));
+    }
+}
+
+// A single `write` may take fewer bytes than asked, so this loops until all are written.
 void writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+        const ssize_t written = retryInterrupted([&] {
+            return ::write(descriptor, contents.data(), contents.size());
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwLastError("write");
         }
         contents.remove_prefix(static_cast<size_t>(written));
@@ -80,7 +112,7 @@
     const std::filesystem::path temporary(temporaryName.data());
     try {
         writeAll(descriptor.get(), contents);
-        if (::fsync(descriptor.get()) != 0) {
+        if (retryInterrupted([&] { return ::fsync(descriptor.get()); }) != 0) {
             throwLastError("fsync");
         }
         // Closes explicitly before the rename, so a failing close throws and leaves the target
@@ -96,17 +128,14 @@
 }
 
 // Returns nothing when the file cannot be opened or a read fails. An empty file gives an empty
-// string. Reaching the end is not an error, so only `bad()` is checked.
+// string. A folder may open but cannot be read, so it gives nothing too.
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& file) {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const FileDescriptor descriptor(
+        retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY); }));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
-    std::string contents((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) {
-        return std::nullopt;
-    }
-    return contents;
+    return readAll(descriptor.get());
 }
 
 } // namespace UsageStats
